The built-in train source tables carry rules that exist only in comments: where signals may stand, which cells the slowdown and the station stops occupy, and how many lines the three parts hold. A mistyped progressive or a dropped column compiles without complaint and reaches the train source. The build should fail when a speed limit, station, slowdown or signal record has the wrong column count or is out of order, when the line counts change, or when a signal breaks its documented cell rules. Positions halfway between two cells should be refused. The station comment should say where the station area ends. The emitted lines must not change.

The three tables are plain arrays of `std::string_view`, and the compiler sees each record as opaque text. The meaning is in the comments: a signal's cell is `nearest(p / 50 + 1)`, stations of type below 25 have a stop cell, and no signal stands in cells 161 to 225. Nothing connects those sentences to the digits in the rows, so whoever moves a signal has to redo the arithmetic by hand and remember every rule.

On the consumer side, `dati_treno.cpp` copies the opening and closing lines into its table one by one, and the header promises 74 lines with 13 station records. A bad row would therefore probably appear only later, as a misplaced sign or a misread column, far from its cause. I want the mistake to stop the build in this file, because the tables and their rules sit here together.

The records are already `constexpr`, so the checks can be `static_assert`s. A run-time check inside `train_source_opening()` and the other two accessors is the obvious alternative, but it would cost work on each call and need an error path that the accessors do not have. Turning the rows into structs and formatting them would be more drastic still. It would put the irregular spacing of the rows at risk, and that text is what the callers receive.

Everything rests on reading a number out of a row. `column` skips the requested number of commas, then the spaces, and reads the digits, with the keyword as column 0. It throws when the commas run out or when no digit is found. A throw during constant evaluation is a compile error, so a malformed field cannot quietly become zero. Its only callers are the checks, so no exception can reach the running program.

`in_order` covers the shape of the records. For one keyword it requires a fixed number of commas and strictly rising progressives, and it fails when no record carries the keyword at all. The comma counts follow from the rows: 2 for `velocita`, 17 for `stazione` because of the trailing comma before the name, 6 for `rallentamento` and 11 for `segnale`. It skips lines with other keywords, since the opening and closing parts mix several kinds of record. A misspelt keyword is therefore skipped as well, and I accept that limit.

Take the signal at 5400, which follows the one at 2800, and suppose somebody types 540. Under the present lines this compiles and the record goes out with 540. Under the new lines `in_order` compares 540 with the previous 2800, returns false, and the assertion fails. The cell rules alone would not catch this slip, because 540 gives cell 12, which is outside the forbidden range, so the order check earns its place.

The station comment needs care before I can compute anything from it. It puts the stop cell at the end of the station area but does not say where that end is. For the first station, progressive 0 and length 700, adding the whole length gives cell 13, while the comment lists 6. Adding half the length gives 350, then 7, then 6. The last station agrees: 66600 plus 250 is 66850, which gives 1336, the last number listed. So the area is centred on the progressive. I say that in the comment and drop the hand-copied cell numbers, since the check now derives them from the rows.

`signals_stand_clear` then applies the rules for signals: progressive 325 or more, a cell different from the previous signal's, outside 161 to 225, and not on a stop cell. Comparing with the previous cell alone is enough, because the order check guarantees that two signals sharing a cell are neighbours. As an example, the last signal stands at 65450, which is cell 1310. Moved to 66750 it lands in cell 1336, on the last station's stop. Today that compiles, although the order is still rising and the column count is right. With the check it is rejected.

Rounding has one awkward case. A position ending halfway between two cells depends on the tie rule of `nearest`, which is defined elsewhere and which I would have to check. Instead of guessing, `nearest_cell` refuses such a position. The price is that 325 itself, although the comment permits it, would be refused, because 325 / 50 is 6.5. I state this next to the signal rules so that nobody is surprised by it.

The forbidden range 161 to 225 is tied to the slowdown, but the comment does not explain how the margins at either side are chosen. I do not invent a formula for them. Instead I assert that the slowdown record still gives start cell 205 and end cell 213: 10200 / 50 + 1 is 205, and 10600 / 50 + 1 is 213. If somebody moves or lengthens the slowdown, the build stops and the range has to be reconsidered along with it.

One rule stays outside the checks. Signals must also keep off the line's boards and signs, and this file does not hold those positions. The comment above the closing table says so plainly, because a reader who sees assertions beneath it could otherwise assume that the whole paragraph is enforced. The order of the speed limits and signals is also noted in their column comments, since it is now a requirement and not merely the way the rows happen to be written.

The strings and the accessors stay exactly as they are, so callers receive the same lines in the same sequence. The assertions are themselves the test, and a successful build shows that the current rows satisfy them. What is worth trying by hand is the failing side: the 540 slip, the signal at 66750, a removed comma and a slowdown of another length should each stop compilation. An ordinary test that the three parts total 74 lines would still agree with the new assertion.

@@ -1,8 +1,48 @@
 #include "sources/train_source_content.h"
+
+#include <algorithm>
 
 namespace scenario {
 
 namespace {
+
+// The checks on the tables run at compile time, where a throw is an error.
+
+// The number in a record's column `index`; column 0 is the keyword.
+constexpr int column(std::string_view record, int index) {
+    for (; index > 0; --index) {
+        const auto comma = record.find(',');
+        if (comma == std::string_view::npos) throw "too few columns";
+        record.remove_prefix(comma + 1);
+    }
+    while (record.starts_with(' ')) record.remove_prefix(1);
+    if (record.empty() || record.front() < '0' || record.front() > '9') throw "not a number";
+    int value = 0;
+    for (const char c : record) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether there are records of this keyword, each with that many commas, in
+// strictly rising progressive. Other lines are skipped.
+constexpr bool in_order(std::span<const std::string_view> lines, std::string_view keyword, int commas) {
+    int previous = -1;
+    for (std::string_view line : lines) {
+        if (!line.starts_with(keyword)) continue;
+        if (std::count(line.begin(), line.end(), ',') != commas) return false;
+        if (column(line, 1) <= previous) return false;
+        previous = column(line, 1);
+    }
+    return previous >= 0;
+}
+
+// nearest(progressive / 50), refusing a tie between two cells.
+constexpr int nearest_cell(int progressive) {
+    if (progressive % 50 == 25) throw "halfway between two cells";
+    return (progressive + 25) / 50;
+}
 
 constexpr std::string_view kOpening[] = {
     // general values
@@ -14,7 +54,7 @@
     // adhesion: progressive, value
     "[aderenze]",
     "aderenza,   0,    100",
-    // speed limits: progressive, km/h
+    // speed limits: progressive (rising), km/h
     "[vel_limite]",
     "velocita,       0,    80",
     "velocita,    1500,   135",
@@ -37,9 +77,12 @@
     "[stazioni]",
 };
 
-// Progressive, type, length, columns 4 to 13, hours, minutes, seconds; the
-// name follows. Stations of type below 25 have a stop cell, nearest(end of
-// the station area / 50 - 1): 6, 282, 401, 522, 851 and 1336.
+static_assert(in_order(kOpening, "velocita,", 2));
+
+// Progressive (rising), type, length, columns 4 to 13, hours, minutes, seconds;
+// the name follows. The station area is centred on the progressive, so it ends
+// half the length after it. Stations of type below 25 have a stop cell,
+// nearest(end of the station area / 50 - 1).
 constexpr std::string_view kStationRows[] = {
     "stazione,       0,  2,  700,  1, 0, 0,  4,1,0,  2,1,1,    1,  13,58, 0, ",
     "stazione,    8050, 28,  300,  0, 0, 0,  0,0,0,  0,0,0,   30,  14, 3, 0, ",
@@ -56,16 +99,20 @@
     "stazione,   66600,  4,  500,  1, 0, 0,  1,1,0,  2,1,1,    0,  15, 3, 0, ",
 };
 
+static_assert(std::size(kStationRows) == 13);
+static_assert(in_order(kStationRows, "stazione,", 17));
+
 // Signals stand at progressive 325 or more, each in a cell (nearest(p / 50 + 1))
 // of its own, off the line's boards and signs, the stop cells above and the
 // slowdown's cells (warning board 181, cells 177 to 180 before it, start 205,
 // end 213). None stands in cells 161 to 225, so the finishing pass always
 // finds room for its marks before the slowdown's warning board and after its
-// end.
+// end. The checks after the table cover this, except for the line's boards and
+// signs; they also refuse a position halfway between two cells, 325 included.
 constexpr std::string_view kClosing[] = {
     "[rallentamenti]",
     "rallentamento,   10200,    50,  400, 0,  1,  0",
-    // signals: progressive, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo
+    // signals: progressive (rising), sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo
     "[segnali]",
     "segnale,    2800,   1, 4, 0,  0, 0,    0,  0,0,0, 0",
     "segnale,    5400,   1, 3, 0,  0, 0,    0,  0,0,0, 0",
@@ -100,6 +147,32 @@
     "[fine]",
 };
 
+// Relies on the signals' rising order: two in one cell are neighbours.
+constexpr bool signals_stand_clear() {
+    int previous = 0;
+    for (std::string_view signal : kClosing) {
+        if (!signal.starts_with("segnale,")) continue;
+        const int cell = nearest_cell(column(signal, 1)) + 1;
+        if (column(signal, 1) < 325 || cell == previous) return false;
+        if (cell >= 161 && cell <= 225) return false;
+        for (std::string_view station : kStationRows) {
+            if (column(station, 2) >= 25) continue;
+            const int area_end = column(station, 1) + column(station, 3) / 2;
+            if (nearest_cell(area_end) - 1 == cell) return false;
+        }
+        previous = cell;
+    }
+    return true;
+}
+
+static_assert(std::size(kOpening) + std::size(kStationRows) + std::size(kClosing) == 74);
+static_assert(in_order(kClosing, "rallentamento,", 6));
+static_assert(in_order(kClosing, "segnale,", 11));
+// The signal-free cells 161 to 225 rest on the slowdown's start and end cells.
+static_assert(nearest_cell(column(kClosing[1], 1)) + 1 == 205);
+static_assert(nearest_cell(column(kClosing[1], 1) + column(kClosing[1], 3)) + 1 == 213);
+static_assert(signals_stand_clear());
+
 }  // namespace
 
 std::span<const std::string_view> train_source_opening() { return kOpening; }
